FileInputStream can wrap any open C handle, including a pipe, but it treats each one like a regular file. isSeekable says true for a pipe, and skip always fails on one, so a caller cannot step over a header in piped input. For an open handle, isSeekable should report whether that handle can really seek. On a handle that cannot, skip should move forward by consuming input: 0 once the full count has been passed, -1 for a negative count or when the input ends first, with the bytes before that end consumed. Regular files, and isSeekable without a handle, should behave as today.

The constructor that takes `owns` and a `std::FILE*` accepts whatever handle the caller has, and that may be a pipe or a terminal as easily as a file on disk. A path can also name a FIFO. Two members ignore this possibility: `isSeekable` returns a constant true, and `skip` consists of a single `std::fseek` with `SEEK_CUR`.

On a pipe, `std::fseek` fails because there is no file position to move. `skip` therefore returns -1 for any count, even though the bytes to be passed over may already be waiting. The constant in `isSeekable` makes this worse, because a caller that asks first is told that positioning works. The stream interface documents `isSeekable` as false unless the stream can seek, so the constant is wrong for such a handle.

Take a pipe that holds the ten bytes "0123456789" and whose writer has closed. Today `isSeekable()` gives true and `skip(4)` gives -1, with the digit 0 still the next byte to read. With the new behaviour `isSeekable()` gives false and `skip(4)` gives 0, after which the next byte is the digit 4, value 52. On a regular file with the same content, `skip(4)` gives 0 both now and afterwards, through the same `std::fseek` call.

To find out whether a handle can seek, I ask `std::ftell` and treat a negative result as no. It leaves the read position where it is, so a question does not disturb later reads. A zero-distance `std::fseek` would also answer, but it clears the end-of-file indicator and drops any pushed-back character, which is too much for a query. Checking the file type with `fstat` would mean keeping a list of types that are believed to seek, and the handle itself is the better authority.

In `skip` I make that check first and keep `std::fseek` for handles that pass it. Trying `std::fseek` and reading whenever it fails would be shorter, but it would mix two kinds of failure. On a regular file, a negative count that reaches before the start also makes `std::fseek` fail, and that must stay a plain -1. Reading forward on every handle is no better: it would lose backward skips, and it would turn a skip past the end of a regular file, which `std::fseek` normally permits, into a failure.

The fallback reads into a local buffer of 4096 bytes and throws the data away until the count is used up. A skip of 10000 on a pipe thus asks for 4096, 4096 and 1808 bytes. Allocating a buffer as large as the count would let one call demand up to two gigabytes for data that nobody looks at, and calling `std::fgetc` once per byte would be needlessly slow.

The edge cases follow from the documented result of `skip`, which is 0 when the position moved by the count and -1 otherwise. A negative count on a pipe gives -1 without reading anything. A count of 0 gives 0, where today it gives -1, since a move of zero bytes is trivially complete. If the input ends early, the result is -1, but the bytes before the end are gone: `skip(20)` on the ten-byte pipe consumes all ten. They cannot be put back on such a handle, so a comment has to say this. A read error also yields a short count, and therefore -1.

Skipping on a pipe can now also block, because `std::fread` waits until the requested bytes arrive or the writer closes. That is inherent in consuming a live source, and a caller that reads from the same pipe already accepts it. Once `skip` fails early, the caller no longer knows the exact position, so it should treat the -1 as the end of usable input.

With no handle held, `skip` still raises IOException, because it obtains the handle through `handleOrThrow` before anything else. `isSeekable` does not throw today and answers true in that state, so I keep that answer and only query the handle when there is one. The new function needs nothing from the class beyond the handle, so both helpers can live in an unnamed namespace and the class declaration stays as it is. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should build a pipe, write a short known sequence, close the writing end and wrap the reading end. It should pin down that `isSeekable` is false, that a skip within the data returns 0 and leaves the right next byte, and that a negative count returns -1 without losing a byte. It should also check that a skip past the end returns -1 and leaves nothing to read. One skip longer than 4096 bytes covers the loop, provided that the pipe can hold the data or a second thread writes it. A regular file belongs beside it, checking that `isSeekable` is true and that both a backward skip and a skip beyond the end still return 0.

@@ -2,7 +2,8 @@
  * Reads from a C runtime FILE handle. The handle is opened by path, given by the caller, or taken
  * over from another stream by a move. m_owns decides whether the destructor and open close the
  * handle, and m_open tracks whether a handle is held. Every read and positioning call goes through
- * handleOrThrow, so these calls raise IOException once no handle is held.
+ * handleOrThrow, so these calls raise IOException once no handle is held. The handle may be one that
+ * cannot seek, such as a pipe: isSeekable asks the handle, and skip then reads forward instead.
  */
 #include "Libraries/OstrumCore/Source/IO/FileInputStream.h"
 
@@ -11,8 +12,49 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ostrum::io {
 
+namespace {
+
+// The most bytes that discardBytes reads at a time.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// A pipe or a terminal has no position to report, so ftell fails on it. Asking does not move the
+// read position.
+bool handleCanSeek(std::FILE* file)
+{
+    return std::ftell(file) >= 0;
+}
+
+// Moves a handle that cannot seek forward by reading count bytes and dropping them. The result is
+// false for a negative count, which reads nothing, and when the input ends or fails first. In that
+// last case the bytes read so far are lost, since such a handle cannot go back.
+bool discardBytes(std::FILE* file, int count)
+{
+    if (count < 0)
+    {
+        return false;
+    }
+    unsigned char scratch[kDiscardChunk];
+    std::size_t remaining = static_cast<std::size_t>(count);
+    while (remaining > 0)
+    {
+        const std::size_t wanted = std::min(remaining, kDiscardChunk);
+        const std::size_t got = std::fread(scratch, 1, wanted, file);
+        if (got < wanted)
+        {
+            return false;
+        }
+        remaining -= got;
+    }
+    return true;
+}
+
+}  // namespace
+
 FileInputStream::FileInputStream(const std::string& path, bool text) : m_owns(true), m_file(nullptr)
 {
     open(path, text);
@@ -20,7 +62,8 @@
 
 FileInputStream::FileInputStream() : m_owns(false), m_file(nullptr) {}
 
-// A null handle leaves the stream closed, and its reads raise IOException.
+// A null handle leaves the stream closed, and its reads raise IOException. The handle need not be
+// seekable: a pipe can be read and skipped forward.
 FileInputStream::FileInputStream(bool owns, std::FILE* file) : m_owns(owns), m_file(file)
 {
     m_open = file != nullptr;
@@ -73,7 +116,8 @@
 
 bool FileInputStream::isSeekable()
 {
-    return true;
+    // Without a handle the answer is true, as for a regular file.
+    return m_file == nullptr || handleCanSeek(m_file);
 }
 
 void FileInputStream::seek(int origin, int offset)
@@ -122,7 +166,13 @@
 int FileInputStream::skip(int count)
 {
     // This returns 0 on success or -1 on failure, not the number of bytes skipped.
-    return std::fseek(handleOrThrow(), count, SEEK_CUR) == 0 ? 0 : -1;
+    std::FILE* file = handleOrThrow();
+    if (handleCanSeek(file))
+    {
+        return std::fseek(file, count, SEEK_CUR) == 0 ? 0 : -1;
+    }
+    // This may wait for input. After a failure, the bytes before the end of the input are consumed.
+    return discardBytes(file, count) ? 0 : -1;
 }
 
 int FileInputStream::isEOF()
